Generating the scan corpus spends much of its time on per-pixel work that the pictures do not need. Painting a filled area computes a buffer position for every pixel, the noise pass mixes random draws with byte writes across the whole sheet, and each headed separator is drawn in one full-size picture and then copied into another. The end-to-end test and the benchmarks build such a corpus before they can start, so this is waiting time. Make these steps cheaper, and keep the pictures byte for byte the same for a given seed.

Every picture here is an A4 sheet of 2480 by 3508 pixels, which is 8,699,840 pixels or 26,099,520 bytes of RGB. At that size, a small cost per pixel becomes a noticeable cost per sheet. Headed separators matter most, because `headedSeparator` paints and encodes a fresh sheet for its heading each time it runs. The end-to-end test makes the small corpus and the end-to-end benchmark makes the large one, so both pay this cost before their real work begins.

The noise pass is probably the heaviest of the steps in this code. It takes one draw for the pixel and one more for each of the three channels, so a sheet needs 34,799,360 draws. Between those draws it writes bytes through `px[i + size_t(c)]`. An `unsigned char` write may alias any object, including the vector's own pointer and the state of the generator. The compiler therefore has to assume that each write could have changed them, and the random draws in the loop body also prevent the additions from being vectorised.

The draws themselves have to stay. The sequence of `rng` determines the noise, and whatever is drawn later from the same generator depends on how many numbers the noise has consumed. A cheaper generator, or one draw split into several offsets, would be faster still, but it would give a different corpus for the same seed. So I keep the order exactly: one draw for the pixel, then one for each channel, pixel by pixel along the row.

What I can change is where the results go. For each row I first draw all the offsets into a buffer of `short`, and then add them to the row in a second loop. The first loop writes no bytes, so the aliasing problem disappears from it. The second loop is a plain add and clamp over 7,440 bytes, which a compiler can vectorise. The buffer is allocated once per call and holds one row, so it is small next to the sheet.

The remainder `rng() % unsigned(2 * amount + 1)` has a divisor that is a run-time value as the function is written. A compiler may specialise the function for its callers, but nothing guarantees that, and an integer division for each of 8.7 million pixels is worth avoiding. The callers in this code pass the literals 4 and 5, so I make the amount a template parameter. The divisor is then the constant 9 or 11 in every build, and an optimising compiler can replace the division with a multiplication.

Two values show that the noise arithmetic is unchanged. Take amount 4 and a channel of 253, where the pixel draw leaves remainder 8 and the channel draw leaves remainder 2. The present code computes 253 + 4 + 2 - 1 = 258 and clamps it to 255; the new code stores the offset 5, adds it to get 258 and clamps it to 255 as well. At the other end, a channel of 2 with both remainders 0 gives 2 - 4 + 0 - 1 = -3 today, and 2 plus the offset -5 in the new form, so both store 0. With amount 5 the offset lies between -6 and 6, which a `short` holds easily.

`fill` has a simpler weakness. It works out `(size_t(y) * kW + x) * 3` and indexes the vector for every pixel, although all rows of a rectangle are identical. I clip the rectangle once, write its first row pixel by pixel, and copy that row to the rows below. A whole sheet then takes 2,480 pixel writes and 3,507 row copies of 7,440 bytes, instead of 8,699,840 separately indexed pixels. For a stroke 6 pixels wide and 30 high it means 6 pixel writes and 29 copies of 18 bytes, so I expect little gain there; the benefit is in wide areas.

Clipping needs some care because the new code forms a pointer before any loop condition is tested. The present loops simply do nothing when a rectangle is empty or lies outside the sheet, so the new code returns early when `left >= right` or `top >= bottom`. A rectangle with `x0` of -2 and `w` of 5 still covers columns 0 to 2, because the right edge is computed from the unclipped `x0`. I also leave the signature of `fill` alone: callers may draw random numbers inside its argument list, where C++ does not fix the order of evaluation, so rearranging the parameters could change the pictures.

The third cost is in `headedSeparator`. It paints into a `QImage` that owns its pixels, then allocates a `Pixels` buffer of the same size, which is zeroed, and copies every scan line into it. `QImage` can also work on memory supplied by the caller, so I allocate the buffer first and wrap the image around it. The painter then draws directly into the bytes that the noise pass and `jpegOf` use, which saves one 26 MB buffer and the copy for each headed sheet.

This wrapping works for four reasons. The row length passed to `QImage` is exactly 7,440 bytes, so the rows are contiguous as `jpegOf` expects. The painter lives in its own block and has finished before the noise starts. The buffer is declared before the image, so it outlives it, and nothing resizes the vector in between. The image is neither shared nor read-only, so Qt has no reason to detach it into a copy of its own.

I considered running the pictures on several threads, but they draw from a shared generator in sequence, so that would need separate seeds and would change the output. Reusing one page buffer between calls would save some allocation, but it would add state to functions that have none today. Neither is needed to remove the waste described here.

A test should pin down the output rather than the speed. With a fixed seed, the PDFs from before and after should be identical byte for byte on the same machine and with the same fonts, both with headings and without. A run with headings covers the painter's direct drawing, and plain scans cover the tables and text strokes. How much time is saved still has to be measured with an optimised build, because JPEG encoding is untouched and takes its own share.

@@ -27,6 +27,7 @@
 namespace {
 
 constexpr int kW = 2480, kH = 3508;  // A4 at 300 dpi
+constexpr size_t kRowBytes = size_t(kW) * 3;
 
 struct Rgb {
     int r, g, b;
@@ -34,14 +35,22 @@
 
 using Pixels = std::vector<unsigned char>;
 
+// A filled rectangle, clipped to the sheet: its first row is written pixel by
+// pixel and then copied to the rows below.
 void fill(Pixels& px, int x0, int y0, int w, int h, Rgb c) {
-    for (int y = std::max(0, y0); y < std::min(kH, y0 + h); ++y)
-        for (int x = std::max(0, x0); x < std::min(kW, x0 + w); ++x) {
-            unsigned char* p = &px[(size_t(y) * kW + x) * 3];
-            p[0] = uchar(c.r);
-            p[1] = uchar(c.g);
-            p[2] = uchar(c.b);
-        }
+    const int left = std::max(0, x0), right = std::min(kW, x0 + w);
+    const int top = std::max(0, y0), bottom = std::min(kH, y0 + h);
+    if (left >= right || top >= bottom)
+        return;
+    unsigned char* const first = px.data() + size_t(top) * kRowBytes + size_t(left) * 3;
+    const size_t bytes = size_t(right - left) * 3;
+    for (size_t i = 0; i < bytes; i += 3) {
+        first[i] = uchar(c.r);
+        first[i + 1] = uchar(c.g);
+        first[i + 2] = uchar(c.b);
+    }
+    for (int y = top + 1; y < bottom; ++y)
+        std::copy_n(first, bytes, first + size_t(y - top) * kRowBytes);
 }
 
 // Lines of word-like strokes, as printed text looks at 300 dpi.
@@ -65,11 +74,25 @@
     }
 }
 
-void noise(Pixels& px, std::mt19937& rng, int amount) {
-    for (size_t i = 0; i < px.size(); i += 3) {
-        const int d = int(rng() % unsigned(2 * amount + 1)) - amount;
-        for (int c = 0; c < 3; ++c)
-            px[i + size_t(c)] = uchar(std::clamp(int(px[i + size_t(c)]) + d + int(rng() % 3) - 1, 0, 255));
+// Scanner noise: a pixel moves by up to Amount either way, and each of its
+// channels by up to 1 more. The order of the draws (the pixel, then its three
+// channels) is part of what a seed gives, so it must stay.
+// The offsets of a row are drawn first and added in a loop of their own,
+// which the compiler can vectorise; Amount is a template parameter so that
+// the remainder has a constant divisor.
+template <int Amount>
+void noise(Pixels& px, std::mt19937& rng) {
+    std::vector<short> offsets(kRowBytes);
+    short* const offset = offsets.data();
+    for (int y = 0; y < kH; ++y) {
+        for (size_t i = 0; i < kRowBytes; i += 3) {
+            const int d = int(rng() % unsigned(2 * Amount + 1)) - Amount;
+            for (size_t c = 0; c < 3; ++c)
+                offset[i + c] = short(d + int(rng() % 3) - 1);
+        }
+        unsigned char* const row = px.data() + size_t(y) * kRowBytes;
+        for (size_t i = 0; i < kRowBytes; ++i)
+            row[i] = uchar(std::clamp(int(row[i]) + int(offset[i]), 0, 255));
     }
 }
 
@@ -84,7 +107,7 @@
         for (int x = 250; x <= 2230; x += 495)
             fill(px, x, 1500, 4, 1200, {40, 40, 40});
     }
-    noise(px, rng, 4);
+    noise<4>(px, rng);
     return pk::Image{kW, kH, pk::jpegOf(px.data(), kW, kH, 75)};
 }
 
@@ -98,14 +121,17 @@
     // Where a heading would sit, below the colour test's window.
     text(px, rng, 1300, 1500, 400, 2000, 90);
     text(px, rng, 2600, 2900, 400, 2000, 40);
-    noise(px, rng, 5);
+    noise<5>(px, rng);
     return pk::Image{kW, kH, pk::jpegOf(px.data(), kW, kH, 75)};
 }
 
 // A separator sheet with its heading printed in a CJK font.
 pk::Image headedSeparator(std::mt19937& rng, const QString& heading) {
     const Rgb c = kSheetColours[rng() % std::size(kSheetColours)];
-    QImage img(kW, kH, QImage::Format_RGB888);
+    // The image is a view of px, so the painter draws straight into the bytes
+    // that get the noise and go to the JPEG encoder.
+    Pixels px(size_t(kH) * kRowBytes);
+    QImage img(px.data(), kW, kH, int(kRowBytes), QImage::Format_RGB888);
     img.fill(QColor(c.r, c.g, c.b));
     {
         QPainter p(&img);
@@ -129,10 +155,7 @@
         p.setPen(QColor(70, 70, 70));
         p.drawText(QRect(200, 2700, kW - 400, 120), Qt::AlignCenter, QString::fromUtf8("底稿索引页"));
     }
-    Pixels px(size_t(kW) * kH * 3);
-    for (int y = 0; y < kH; ++y)
-        std::copy_n(img.constScanLine(y), size_t(kW) * 3, px.begin() + std::ptrdiff_t(size_t(y) * kW * 3));
-    noise(px, rng, 5);
+    noise<5>(px, rng);
     return pk::Image{kW, kH, pk::jpegOf(px.data(), kW, kH, 75)};
 }
 
